On a slow renderer the credits can end with part of the world's warm-up undrawn, so the first flight frames stall on exactly what the warm-up should prepare. Slow frames and the frames skipped while a page holds both cost parts. The whole warm-up should be finished during page 2's final fade-out at the latest, provided a frame is drawn then. Credits that keep pace should still draw one part a frame.

At present `draw` calls `game->world->warmUp` at most once per frame, so the number of parts finished depends only on how many frames the credits draw. There are 24 parts (`CWorld::kWarmUpParts`), and the credits last 240 steps of 25 ms. That is plenty with one frame per step, but a warm-up part can take hundreds of milliseconds on a software renderer. The still-picture check makes it worse: `pictureKey` stays the same for the 41 steps a page holds at full opacity, so the game skips those frames, and a skipped frame draws no part.

Take frames that cost 200 ms, which is 8 steps each. With the present lines, frames are drawn at steps 0 to 40 (six), then at 81 to 153 (ten), once at 161 as page 2 holds, and at 201 to 233 (five). That makes 22 parts, and the last two are never drawn, because the title takes over and nothing in these lines makes up for them.

I want the number of parts to follow the step count instead of the frame count. `warmUpPartsDue` sets an even pace that reaches all 24 parts at step 200, the last step of page 2's hold. `draw` still does one part per frame while any remain, and continues within the same frame only while it is behind that pace. In the same example, the frame at step 81 finds six parts drawn and nine due, so it draws three. If each part again costs 200 ms, later frames fall at 105, 129, 153, 177 and 201 with three parts each, and the 24th part is done at step 201. With one frame per step, the count is always ahead of the pace, so each frame draws one part and the warm-up ends after 24 frames, as it does now.

The alternative the code suggests is to put the warm-up count into `pictureKey`, so that held pages keep drawing. I decide against it: the key is meant to describe what is on screen, it would defeat the skipping for pictures that are identical, and slow frames could still run out of steps. The price of my approach is that a late frame takes longer and the fade jumps further. I accept that, because a stall in the credits does less harm than one in flight. Several parts in one frame should be safe, since each part is documented to leave the game and GL state as it found them, and the clear that follows wipes their pixels.

One limit remains: if no frame is drawn from step 200 until the title, parts can still be missing. A test should draw once at step 200 on a fresh screen and expect all 24 parts, draw at step 0 and expect one, and check that further frames draw none once the warm-up is complete. `pictureKey` returns the same text as before; only its comment needs to mention the catching up.

@@ -26,6 +26,19 @@
 const char* const kPage1Heading = "Based on the classic game by";
 const char* const kPage2Heading = "Remake by";
 const char* const kMaker = "Ryn Games";
+
+// The step by which the world's whole warm-up is due: page 2's last at full opacity (200).
+// The fade out after it still draws frames, and the first of them makes up what is missing.
+const int kWarmUpDueStep = CCreditsScreen::kPageSteps + kHoldEnd;
+
+// Parts of the warm-up that should be drawn by a step: an even pace from none at step 0 to
+// all of them from kWarmUpDueStep on.
+int warmUpPartsDue(int step)
+{
+    if (step >= kWarmUpDueStep)
+        return CWorld::kWarmUpParts;
+    return step * CWorld::kWarmUpParts / kWarmUpDueStep;
+}
 }  // namespace
 
 CCreditsScreen::CCreditsScreen(CGame* game) : game(game), renderer(game->renderer) {}
@@ -56,6 +69,7 @@
 }
 
 // Only the fades change the picture: a page holding at full opacity is the same for 41 steps.
+// The frames skipped meanwhile draw no part of the warm-up; draw catches up afterwards.
 std::string CCreditsScreen::pictureKey() const
 {
     float opacity = 0;
@@ -67,9 +81,15 @@
 
 void CCreditsScreen::draw()
 {
-    // One part of the warm-up a frame, before the page: the clear below wipes what it drew.
-    if (warmUpPartsDrawn < CWorld::kWarmUpParts)
+    // The warm-up goes before the page: the clear below wipes what it drew. One part a frame
+    // while the frames keep pace; a frame that comes late, after slow ones or after a held
+    // page whose frames were skipped, also draws the other parts due by now.
+    const int partsDue = warmUpPartsDue(steps);
+    while (warmUpPartsDrawn < CWorld::kWarmUpParts) {
         game->world->warmUp(warmUpPartsDrawn++);
+        if (warmUpPartsDrawn >= partsDue)
+            break;
+    }
     game->window->applyViewport();
     glDisable(GL_CULL_FACE);
     renderer->clearColor(0, 0, 0, 1);
